The test that a delayed answer holds up no other call can pass without the two calls ever overlapping, because the second call may be answered before the delayed one reaches the server. It should reliably exercise calls made during the delay, so that a server that serialises calls is caught.

The test sets a 600 ms delay on SayHello, starts that call through std::async and then makes one sttList call, which must finish within 500 ms. std::async returns without waiting for the new thread to send anything. The main thread can therefore get its SttList answer before the server has seen SayHello. In that order nothing overlaps, and the check says nothing about whether a delay blocks other methods.

Suppose a server handles one call at a time, SttList arrives first and takes 5 ms, and SayHello arrives after it. With the present lines the elapsed time is about 5 ms, delayed.get() returns true, and the faulty server passes. If sttList is instead repeated until the delayed answer is ready, the first probe still takes 5 ms. The next one starts about 20 ms later, waits behind SayHello for roughly 580 ms and breaks the 500 ms bound. A server that answers other methods during the delay keeps every probe short.

A fixed sleep before the single probe would only make the overlap likelier, and it would use up part of the delay. Polling server.faults() for a spent knob would depend on whether the server counts a call when it arrives or when it is answered, which I would have to check. Probing until the future is ready needs neither assumption. Each probe needs its own timer, because the shared clock passes 500 ms during the loop even when all is well. That clock stays as it is for the measurement of the full delay.

The loop ends even if the server misbehaves, because callContext() gives the delayed call a deadline of 5000 ms. The pause between probes has to stay well below the 100 ms between the bound and the delay, and 20 ms does. launch::async now matters for another reason: wait_for on a deferred task never reports ready, so the loop would not end, and the comment has to say so. The pause uses std::chrono directly, so its header belongs among the includes.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <chrono>
 #include <future>
 
 namespace lingora::test {
@@ -42,16 +43,22 @@
     ASSERT_TRUE(server.setFault({{"method", "/hello.HelloService/SayHello"}, {"delayMs", 600}}));
     QElapsedTimer clock;
     clock.start();
-    // launch::async forces a thread of its own. A deferred task would run only at get(), after the
-    // other call had finished, and nothing would overlap.
+    // launch::async forces a thread of its own. A deferred task would run only at get(), so the loop
+    // below would never see it become ready.
     auto delayed = std::async(std::launch::async, [this] {
         hello::HelloResponse response;
         return hello::HelloService::NewStub(channel)->SayHello(callContext().get(), {}, &response).ok();
     });
-    EXPECT_TRUE(sttList(channel).ok());
-    // The bound lies below the 600 ms delay, so a call held up behind the delayed one would exceed
-    // it.
-    EXPECT_LT(clock.elapsed(), 500) << "another method answered at once";
+    // The first probe may be answered before the delayed call reaches the server, so the probes go
+    // on until the delayed answer is there.
+    do {
+        QElapsedTimer probe;
+        probe.start();
+        EXPECT_TRUE(sttList(channel).ok());
+        // The bound lies below the 600 ms delay by more than the pause between two probes, so a
+        // probe held up behind the delayed call would exceed it.
+        EXPECT_LT(probe.elapsed(), 500) << "another method answered at once";
+    } while (delayed.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     EXPECT_TRUE(delayed.get());
     // The clock was started before the delayed call was made, so its full delay must have passed
     // by now.
